DrawBevel, DrawRaisedButtonFrame and DrawPressedButtonFrame assume there is room for their nested lines. On a tiny rectangle or window, lines of opposite sides cross, and the bevel also marks pixels outside the rectangle it was given.

When the width or height is below 8 pixels, these three should draw a plain edge one pixel wide, just inside the rectangle: highlight at the top and left with shadow at the right and bottom, reversed for the pressed button. An empty rectangle should get no lines. From 8 by 8 pixels up, the frames must look exactly as they do now.

The three functions compute their points at fixed distances from the sides and never check that those distances fit. In DrawBevel the well uses L + 2, L + 3 and L + 4 on one side and R - 4 on the other, and the rows follow the same pattern. LineTo is happy to run in either direction, so when R - 4 falls to the left of L + 4 the stroke simply goes backwards, and with a small enough rectangle it leaves the rectangle altogether.

Take DrawBevel with {0, 0, 3, 3}. The first highlight goes from (4, -1) to (-1, -1) and then down towards (-1, 3), so it colours pixels in row -1 and column -1. The second shadow of the well runs along row 3 and up column 3, which are also outside. This is more than a theoretical blemish, because DrawBevel accepts a rectangle that need not be the whole surface, and decorated_controls.cpp passes it one. Clipping at the edge of a window therefore cannot be relied on to hide the stray pixels.

The button frames start at 0 and draw in the button's own window, so stray pixels there are probably clipped, but the light still comes out wrong. For a pressed 4 by 4 button, the shadow stroke through {0, 2}, {2, 2}, {2, 1} colours (0, 2), (1, 2) and (2, 2). The last two belong to the lower right part, which should be highlighted. The nested lines have no room there, and whichever pen comes last wins.

The limit follows from the coordinates. The bevel's innermost highlight starts at L + 4 and turns at R - 4, so it needs a width of 8 to avoid running backwards. The pressed frame has the same pair, 4 and R - 4, and the rows give the same figure for the height. The raised frame reaches in only 3 pixels and would manage with 5, but I use 8 for it as well. Otherwise a 6-pixel button would have the full frame when raised and a plain edge when pressed, and it would seem to change its kind of frame on every click. The price is that raised buttons of 5 to 7 pixels lose an inner line they could have kept.

Below the limit I want one line on each side. Clamping the coordinates of the existing strokes would keep everything inside the rectangle, but the lines would pile up on the same pixels and the result would again depend on the drawing order. The bevel already contains the right shape in its outer highlight and outer shadow. I move that pair into StrokeEdge, which takes the two pens as parameters so that the pressed button can swap them. For {0, 0, 3, 3} it leaves (0, 0), (1, 0), (0, 1) and (0, 2) highlighted, puts (2, 0), (2, 1), (2, 2) and (1, 2) in shadow, and does not touch the centre.

In DrawBevel the edge then comes after the well instead of partly between its strokes. That is safe from 8 by 8 up, because the well's strokes stay between L + 2 and R - 4 and between T + 2 and B - 4, so they share no pixel with the outer edge. The shadow still follows the highlight, so the top right corner stays in shadow and the bottom left stays highlighted. The full button frames give their bottom left pixel to the right and bottom pen, while the plain edge gives it to the left pen. I accept this one-pixel difference at tiny sizes rather than add a second variant of the helper.

An empty rectangle needs its own check, since with R equal to L the top line would start at L - 1. StrokeEdge returns in that case, and a width or height of 1 still stays inside. FrameControl should see no change, because its frame lies 4 pixels outside the control and is therefore at least 8 pixels wide and high.

A test should pin the pixels of the 3 by 3 bevel, including the untouched ones around it, and check that an empty rectangle leaves the surface alone. It should also compare both button states at 7 and 8 pixels, to fix where the plain edge gives way to the full frame. The existing checks on ordinary sizes should hold as they are.

@@ -28,19 +28,37 @@
     return r;
 }
 
+// The bevel and the pressed frame reach 4 pixels in from each side, so below this width or height
+// the lines of opposite sides would cross.
+constexpr int FullFrameSize = 8;
+
+bool HasRoomForFullFrame(const RECT& r) {
+    return r.right - r.left >= FullFrameSize && r.bottom - r.top >= FullFrameSize;
+}
+
+// One line along each side, just inside the rectangle; nothing for an empty one.
+void StrokeEdge(HDC surface, const RECT& r, HPEN upperLeft, HPEN lowerRight) {
+    int L = r.left, T = r.top, R = r.right, B = r.bottom;
+    if (R <= L || B <= T)
+        return;
+    Stroke(surface, upperLeft, {{R - 1, T}, {L, T}, {L, B}});
+    // Drawn last so that this pen wins the top right corner, which the first line has also covered.
+    // For {0, 0, 100, 20} that pixel is (99, 0), while (0, 19) keeps the first pen.
+    Stroke(surface, lowerRight, {{R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
+}
+
 } // namespace
 
 void DrawBevel(HDC surface, HWND window, const RECT* rectangle) {
     RECT r = rectangle ? *rectangle : ClientRectOf(window);
     int L = r.left, T = r.top, R = r.right, B = r.bottom;
-    // Raised outer edge around a sunken well.
-    Stroke(surface, HighlightPen, {{L + 4, B - 4}, {R - 4, B - 4}, {R - 4, T + 3}});
-    Stroke(surface, HighlightPen, {{R - 1, T}, {L, T}, {L, B}});
-    Stroke(surface, ShadowPen, {{R - 4, T + 2}, {L + 2, T + 2}, {L + 2, B - 3}});
-    Stroke(surface, ShadowPen, {{R - 4, T + 3}, {L + 3, T + 3}, {L + 3, B - 3}});
-    // Drawn last so that the shadow wins the top right corner, which the outer highlight has also
-    // covered. For {0, 0, 100, 20} that pixel is (99, 0), while (0, 19) stays highlighted.
-    Stroke(surface, ShadowPen, {{R - 1, T}, {R - 1, B - 1}, {L, B - 1}});
+    // Raised outer edge around a sunken well; a small rectangle gets the edge alone.
+    if (HasRoomForFullFrame(r)) {
+        Stroke(surface, HighlightPen, {{L + 4, B - 4}, {R - 4, B - 4}, {R - 4, T + 3}});
+        Stroke(surface, ShadowPen, {{R - 4, T + 2}, {L + 2, T + 2}, {L + 2, B - 3}});
+        Stroke(surface, ShadowPen, {{R - 4, T + 3}, {L + 3, T + 3}, {L + 3, B - 3}});
+    }
+    StrokeEdge(surface, r, HighlightPen, ShadowPen);
 }
 
 void FrameControl(HDC surface, HWND dialog, WORD id) {
@@ -90,6 +108,12 @@
 void DrawRaisedButtonFrame(HDC surface, HWND window) {
     RECT r = ClientRectOf(window);
     int R = r.right, B = r.bottom;
+    // These lines would fit a smaller window than the pressed frame's, but both frames change at
+    // the same size, so that a small button keeps its plain edge when it is pressed.
+    if (!HasRoomForFullFrame(r)) {
+        StrokeEdge(surface, r, HighlightPen, ShadowPen);
+        return;
+    }
     // Three nested corners make a shadow 3 pixels thick on the right and bottom.
     for (int k = 3; k >= 1; --k)
         Stroke(surface, ShadowPen, {{R - k, 0}, {R - k, B - k}, {0, B - k}});
@@ -101,11 +125,15 @@
 }
 
 // The raised frame with its light reversed: shadow at the top and left, highlight at the right and
-// bottom. The shadows come last because they must cover the highlight laid along the top and left
-// edges.
+// bottom. In the full frame the shadows come last because they must cover the highlight laid along
+// the top and left edges.
 void DrawPressedButtonFrame(HDC surface, HWND window) {
     RECT r = ClientRectOf(window);
     int R = r.right, B = r.bottom;
+    if (!HasRoomForFullFrame(r)) {
+        StrokeEdge(surface, r, ShadowPen, HighlightPen);
+        return;
+    }
     Stroke(surface, HighlightPen, {{4, B - 4}, {R - 4, B - 4}, {R - 4, 3}});
     for (int k = 3; k >= 1; --k)
         Stroke(surface, HighlightPen, {{R - k, 0}, {R - k, B - k}, {0, B - k}});
